The avatar tests follow a photo download that succeeds and one that arrives after destroy, but they leave the less tidy cases open. Please cover a photo request that is refused, fails in transport or stays unanswered: the placeholder has to stay, no photo file may be stored, and a refused or failed photo must load once the server recovers. Also cover a refresh that picks another picture while a download is running, a refresh back to a photo already stored, and a refresh that changes the avatar's size. Players meet these situations on poor connections, so a regression there should fail a test.

The fixture registers one reply for `kPhoto` during setup: status 200 with the bytes of a real picture. The tests around the download build on that. One sees the placeholder, advances the loop by 100 ms and then sees the photo. The other destroys the avatar before the reply arrives and expects an empty root. In both of them the server itself behaves well.

That leaves a gap in what the suite can detect. If the widget showed the body of a 404 reply, or stored it under the object id, neither of these two tests would notice. Storing it would be the worse mistake, because a stored photo is reused by object id and a bad file would therefore outlive the failure.

`FakeHttp` already offers what I need. Later routes win over earlier ones, `route` takes a handler that can return any `HttpResponse`, and `hang` leaves a request without an answer. So a test can keep using `kPhoto` and only change how that address answers. I prefer this to registering further addresses in `SetUp`, because the behaviour under test then stands inside the test that depends on it.

To restore a good answer after a bad one, the picture bytes have to outlive `SetUp`. I keep them in `photoBytes_` and register the normal reply through a small helper, `answerWithPhoto`. The setup calls the same helper, so the first registration is still status 200 with the same body.

Two more helpers keep the new cases short. `photoAvatar` creates a 60 by 60 avatar with `kPhoto` and a given object id, and `hasPhoto` asks whether the file named by `Avatar::photoName` exists in the temporary folder. The existing download test and the destroy test build exactly that frame, so they can use the first helper too. I leave the literal file name `friend_picture_u1.jpg` in the download test, because it pins the naming itself, which a check through `photoName` would not do.

The failure case runs over three replies: status 404, status 500 and a transport error with status 0. Each of them carries the real picture bytes on purpose. With an empty body a widget that ignored the status might still pass, simply because there would be nothing to decode. With a readable body, the placeholder can remain only if the failure is respected.

Take object id "gone" as an example. With the reply that setup registers today, an avatar for it goes from width 20 to width 30 after 100 ms. With the 404 route the width has to stay 20 and `hasPhoto("gone")` has to be false. I also compare the number of requests before and after, since otherwise the case would pass without any download having been attempted.

After each failure the same object id is tried again with a good reply. The second avatar must start at width 20, which shows that nothing was kept from the failed attempt, and must reach 30 after the loop advances. At that point the file must exist as well. Both avatars are destroyed inside the loop, so the root must be empty at the end, as it is after any other destroy.

A request without an answer differs from a failed one, because no callback arrives within the time the test advances. I give it a test of its own: one request has gone out, the width is still 20 and no file exists after 100 ms. I do not run on to the time-out. Its length belongs to the download layer, and a test here should not depend on that number.

The late reply after a refresh is the counterpart of the destroy test. There the avatar is gone when the reply comes; here it is alive and already shows something else, so a check for destruction alone would not protect it. The `generation_` member of `Avatar` probably exists for this purpose. The test remembers the pointer to the new drawing, advances the loop and expects the same pointer, one child in the root, two builds and a single recorded drawing, "code4/u4". Comparing the pointer is stricter than comparing a width, because it also catches a picture that is replaced by an equal one.

The refresh back to a photo covers reuse within one avatar, while the existing test covers reuse by a second avatar. The width goes 30, then 20 for the placeholder, then 30 again before the loop is advanced. The request count has to remain 1 even after another 100 ms. I compare the picture type with the one recorded before the first refresh, which states the intent directly: the avatar is back to what it was.

For the size I start with a code drawing at width 38. The drawing is 380 units wide, so its scale is 38 / 380 = 0.1, and after a refresh to 76 it must be 0.2. The mask scale must be 1.9 at that size, the value already expected of a 76-unit avatar when it is created. The drawing is requested twice with the same code and object id, which confirms that a refresh carrying only `w` and `h` keeps the rest of the frame.

The tablet test deserves the same step, because a rebuild there could take the size from the tablet variant, which is 140 wide. After its badge checks I refresh the avatar from 95 to 50 and expect both the picture and the ring to be 50 wide. I leave the badge out of this step, since its width of 38 and its offset of 38 are already checked at the size it was created with.

The comment at the top of the file describes downloads that simply finish later, so it should also mention failed, unanswered and late replies and the refreshes that change the picture. The widget needs no change for any of this. The new expectations follow from the documented contracts of the downloads and of `refresh`, together with the values that the present tests check, though the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * that the tests advance by hand. Picture files, the HTTP reply and the drawing service must be in
  * place before an avatar is created, because creation already picks a picture and builds the
  * display objects. Downloads and saves finish later, so a test first checks the immediate state,
- * then advances the loop and checks again. Results are read from picture widths, from files in the
- * temporary folder and from the child count of the root group, which must return to zero after
+ * then advances the loop and checks again. Failed, unanswered and late replies are covered as well,
+ * and so are refreshes that change the picture or its size. Results are read from picture widths and
+ * scales, from files in the temporary folder and from the child count of the root group, which must
+ * return to zero after
  * destroy.
  */
 #include <SDL2/SDL.h>
@@ -67,7 +69,8 @@
     body << in.rdbuf();
     // The reply carries the bytes of a real image file, because the widget has to decode what it
     // downloads before it can show it.
-    http_->respond("GET", kPhoto, 200, body.str());
+    photoBytes_ = body.str();
+    answerWithPhoto();
     root_ = harness().display().newGroup(&harness().stage());
   }
   // Withdraws the raw HTTP pointer while http_ is still alive. The members of this class are
@@ -112,6 +115,16 @@
     auto* image = dynamic_cast<engine::Image*>(o);
     return image && image->bitmap() ? image->bitmap()->width() : -1;
   }
+  // Later routes win, so this also restores the good reply after a test has made the address fail.
+  void answerWithPhoto() { http_->respond("GET", kPhoto, 200, photoBytes_); }
+  std::shared_ptr<Avatar> photoAvatar(const std::string& objectId) {
+    return Avatar::create(ui(), {{"avatar", kPhoto}, {"objectId", objectId}, {"w", 60}, {"h", 60}}, root_.get());
+  }
+  // Whether a downloaded photo is stored for this object id.
+  bool hasPhoto(const std::string& objectId) {
+    return std::filesystem::exists(harness().temporary() / Avatar::photoName(objectId));
+  }
+  std::string photoBytes_;  // the picture file that kPhoto answers with
   std::unique_ptr<engine::testing::FakeHttp> http_;
   std::shared_ptr<FakePictures> pictures_;
   std::shared_ptr<engine::Group> root_;
@@ -145,7 +158,7 @@
 }
 
 TEST_F(AvatarTest, PhotoIsDownloadedOnceAndReusedByObjectId) {
-  auto a = Avatar::create(ui(), {{"avatar", kPhoto}, {"objectId", "u1"}, {"w", 60}, {"h", 60}}, root_.get());
+  auto a = photoAvatar("u1");
   EXPECT_EQ(pictureWidth(a->image()), 20);  // the placeholder first
   harness().advance(100);
   EXPECT_EQ(pictureWidth(a->image()), 30);
@@ -160,8 +173,70 @@
   EXPECT_EQ(Avatar::photoName("../x").find('/'), std::string::npos);
 }
 
+// Every failing reply here carries a readable picture. The placeholder can therefore only stay
+// because the failure is respected, not because there was nothing to decode.
+TEST_F(AvatarTest, FailedDownloadKeepsThePlaceholderAndCanBeTriedAgain) {
+  struct Case {
+    const char* objectId;
+    bool isError;
+    int status;
+  } cases[] = {{"gone", false, 404}, {"broken", false, 500}, {"unreachable", true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objectId);
+    http_->route("GET", kPhoto, [this, c](const engine::HttpRequest&) {
+      engine::HttpResponse reply;
+      reply.isError = c.isError;
+      reply.status = c.status;
+      reply.body = photoBytes_;
+      return reply;
+    });
+    const std::size_t before = http_->requests().size();
+    auto a = photoAvatar(c.objectId);
+    harness().advance(100);
+    // Without a request the checks below would hold for the wrong reason.
+    EXPECT_GT(http_->requests().size(), before);
+    EXPECT_EQ(pictureWidth(a->image()), 20);
+    EXPECT_FALSE(hasPhoto(c.objectId));
+    a->destroy();
+
+    // The failure must not pass for a stored photo: the same object id loads once the server
+    // answers properly.
+    answerWithPhoto();
+    auto again = photoAvatar(c.objectId);
+    EXPECT_EQ(pictureWidth(again->image()), 20);
+    harness().advance(100);
+    EXPECT_EQ(pictureWidth(again->image()), 30);
+    EXPECT_TRUE(hasPhoto(c.objectId));
+    again->destroy();
+  }
+  EXPECT_EQ(root_->numChildren(), 0u);
+}
+
+TEST_F(AvatarTest, UnansweredDownloadLeavesThePlaceholderShown) {
+  http_->hang("GET", kPhoto);
+  auto a = photoAvatar("u10");
+  harness().advance(100);
+  EXPECT_EQ(http_->requests().size(), 1u);
+  EXPECT_EQ(pictureWidth(a->image()), 20);
+  EXPECT_FALSE(hasPhoto("u10"));
+}
+
+TEST_F(AvatarTest, DownloadAfterRefreshLeavesTheNewPicture) {
+  auto a = photoAvatar("u4");
+  // The avatar is alive when the reply comes, but by then it shows a drawing instead of a photo.
+  a->refresh({{"avatar", "code4"}});
+  EXPECT_EQ(a->pictureType(), "avatar");
+  auto* drawing = a->image();
+  ASSERT_TRUE(drawing);
+  harness().advance(100);
+  EXPECT_EQ(a->image(), drawing);
+  EXPECT_EQ(a->builds(), 2);
+  EXPECT_EQ(pictures_->drawn, (std::vector<std::string>{"code4/u4"}));
+  EXPECT_EQ(root_->numChildren(), 1u);
+}
+
 TEST_F(AvatarTest, DownloadAfterDestroyDrawsNothing) {
-  auto a = Avatar::create(ui(), {{"avatar", kPhoto}, {"objectId", "u3"}, {"w", 60}, {"h", 60}}, root_.get());
+  auto a = photoAvatar("u3");
   // The test still holds the object after destroy, so the late reply meets a live but destroyed
   // avatar and must not add a child to the root.
   a->destroy();
@@ -182,6 +257,37 @@
   a->refresh({{"avatar", "code2"}});
   EXPECT_EQ(a->builds(), 2);
   EXPECT_EQ(pictures_->drawn, (std::vector<std::string>{"code1/u1", "code2/u1"}));
+  EXPECT_EQ(root_->numChildren(), 1u);
+}
+
+TEST_F(AvatarTest, RefreshBackToThePhotoShowsTheStoredFile) {
+  auto a = photoAvatar("u5");
+  harness().advance(100);
+  ASSERT_EQ(pictureWidth(a->image()), 30);
+  const std::string photoType = a->pictureType();
+  a->refresh({{"avatar", "placeholder"}});
+  EXPECT_EQ(a->pictureType(), "placeholder");
+  EXPECT_EQ(pictureWidth(a->image()), 20);
+  // The file is already there, so the photo is back before the loop advances and no second
+  // request follows.
+  a->refresh({{"avatar", kPhoto}});
+  EXPECT_EQ(a->pictureType(), photoType);
+  EXPECT_EQ(pictureWidth(a->image()), 30);
+  harness().advance(100);
+  EXPECT_EQ(pictureWidth(a->image()), 30);
+  EXPECT_EQ(http_->requests().size(), 1u);
+  EXPECT_EQ(root_->numChildren(), 1u);
+}
+
+TEST_F(AvatarTest, RefreshedSizeRescalesTheDrawing) {
+  auto a = Avatar::create(ui(), {{"avatar", "code5"}, {"objectId", "u6"}, {"w", 38}, {"h", 38}}, root_.get());
+  EXPECT_DOUBLE_EQ(a->image()->xScale, 0.1);  // 38 of 380 units
+  a->refresh({{"w", 76}, {"h", 76}});
+  ASSERT_TRUE(a->image());
+  // The same values as for an avatar created at this size.
+  EXPECT_DOUBLE_EQ(a->image()->xScale, 0.2);
+  EXPECT_DOUBLE_EQ(a->image()->maskScaleX, 1.9);
+  EXPECT_EQ(pictures_->drawn, (std::vector<std::string>{"code5/u6", "code5/u6"}));
   EXPECT_EQ(root_->numChildren(), 1u);
 }
 
@@ -244,6 +350,12 @@
   EXPECT_DOUBLE_EQ(badge->width(), 38);
   EXPECT_DOUBLE_EQ(badge->height(), 38);
   EXPECT_DOUBLE_EQ(badge->x, 38);
+  // A rebuild at another size must not fall back to the size of the tablet variant either.
+  a->refresh({{"w", 50}, {"h", 50}});
+  ASSERT_TRUE(a->image());
+  EXPECT_DOUBLE_EQ(a->image()->width(), 50);
+  ASSERT_TRUE(a->outline());
+  EXPECT_DOUBLE_EQ(a->outline()->width(), 50);
 }
 
 TEST_F(AvatarTest, SaveMeWritesTheRoundPictureAfterItsDelay) {
